CSentencePairList does not handle running out of memory consistently. When Append cannot grow the pairs, they are lost but Status() still answers 0 and the prefix stays. A SetPair for a pair that does not exist, or a SetPrefix with the text already there, can empty a shared list although nothing was to change. Assigning one list without a body to another leaves the old status. A failed Append should leave the list empty with kNoMemory, calls that change nothing should leave list and status alone, and assignment should always take over the status. Otherwise callers cannot trust Status().

The comment at the top of this code makes a clear promise: when there is no memory for a change, the list ends up empty with status kNoMemory and the change is dropped. That promise is tied to MakeUnique alone. When I follow Append, SetPair, SetPrefix and operator= to their ends, I find four cases where the status or the contents do not match what a caller would conclude from it.

The first case is Append. Once MakeUnique succeeds, it calls m_body->pairs.Add and ignores the outcome. The pair array reports failure only through its own status word, and it drops all its items when it cannot get a larger block. Take a list with five pairs and the prefix "p", where the sixth Append needs a larger block and the allocation fails. Under the present lines Count() becomes 0, Prefix() still answers "p" and Status() answers 0, so the list looks like a healthy one that never had any pairs. With the new lines Count() is 0, Prefix() is empty and Status() is kNoMemory, which is 3000.

For that failure I look at the array's status right after Add, set m_status and empty the prefix. The array offers another way, an outside status word that it writes on failure, and I could point it at m_status. That does not fit here, because the body is shared between lists and may outlive the one whose member the pointer names. The pointer would then dangle, or report the failure to the wrong list. An explicit check in the one place where the pairs can grow is simpler and safe.

I also considered releasing the body after a failed Add, which would look exactly like a failed MakeUnique. The drawback is that the next Append would then start a fresh body and collect only the later part of a text. Today the failed array refuses later pairs, so the list stays without any as long as it holds that body alone, and until then a caller that does not ask for the status at least gets no tail that passes for the whole. I keep the body for that reason. Only the prefix has to go, so that the list really is empty. This touches no other holder, because MakeUnique has just ensured that the body belongs to this list alone.

The second case is SetPair. It calls MakeUnique before it tests the index, and the comment there explains that the test needs a body. The order has a cost: a call for a missing pair first copies a shared body, and if that copy fails, the list loses everything for a change that would never have happened. With three shared pairs and no memory, SetPair(5, ...) leaves Count() at 0 and Status() at 3000 today. Under the new order it returns at once, with Count() still 3 and the status untouched. One caller casts an int called last to uint16_t for this argument. If last could be -1 there, the index would be 65535, so an index out of range is not far-fetched.

Testing the index first means the test must cope with a missing body, which is exactly what Source, Target and TokenClass each spell out already. Rather than write that condition a fourth time, I give Body a static Find that answers the pair or null, and let all four use it. It keeps the cast that turns -1 into 4294967295, so a single comparison still rejects both ends. The readers answer what they did before: an empty text, or kNoTokenClass, for an index out of range. Find has to sit inside Body because Body is a private type of the class, and a free function in this file could not name it.

The third case is SetPrefix. It always calls MakeUnique, even when the text equals the prefix already in place. Callers pass on prefixes as they come, for example from a source list to a target list, and I expect many of them to be empty. On a list without a body, an empty prefix then allocates a body to hold nothing, and a failure there sets kNoMemory on a list that lacked nothing. On a shared list, the same prefix copies all the pairs and can lose them. Comparing the text with Prefix() first avoids both, and the comparison is cheap because CStringDyn copies share their block.

I do not extend this to SetPair with texts equal to the present ones. SetPair also drops the pair's token class, since it stores a CSentencePair built without one, so equal texts can still mean a real change. For an existing pair it therefore goes on unsharing and storing as it does now.

The fourth case is operator=. It returns early when both lists hold the same body, and the comment there speaks of self-assignment. The same condition is also true when neither list has a body, and then the status is skipped. A list that failed in MakeUnique and is then assigned CSentencePairList() keeps status 3000, although the caller has replaced it with a fresh list. In the other direction, assigning the failed list to an empty one leaves the target at 0, and the failure disappears. With the new lines the first gives 0 and the second gives 3000. The engine does reset results by assigning a fresh list, so the stale status is a realistic state.

The fix there is to make only the exchange of bodies conditional and to copy m_status in every case. For self-assignment this writes the status onto itself, which is harmless, and the body is still never released before it is taken over. The comment at the top also has to change, because SetPair and SetPrefix can now return before MakeUnique, and because a failed growth of the pairs now ends in the same empty state.

Tests should use the allocation switch. One test should fail the growth in Append and expect Count() 0, an empty Prefix() and kNoMemory, with an earlier copy of the list unharmed. Another should make every allocation fail and call SetPair past the end and SetPrefix with the same text on a shared list, expecting the contents and a status of 0. A third should assign between lists without bodies in both directions and compare Status(). The reader cases for -1 and for an index equal to the count are worth keeping beside them, since those readers now go through Find.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pairs and the prefix in one counted body that copies of a list share; a list without a
  * body is empty. Readers use the body as it is, while Append, SetPair and SetPrefix call
- * MakeUnique first, so that a change stays unseen by the other holders. When MakeUnique gets no
- * memory, the list ends up empty with status kNoMemory and the change is dropped.
+ * MakeUnique before they change it, so that a change stays unseen by the other holders. SetPair for
+ * a missing pair and SetPrefix with the present text return before that and leave the list alone.
+ * When MakeUnique gets no memory, or the pairs cannot grow, the list ends up empty with status
+ * kNoMemory and the change is dropped. Assigning a list always takes over its status.
  */
 #include "core/SentencePairList.h"
 
@@ -16,6 +18,13 @@
     int32_t refs = 1;
     CSentencePairArray pairs;
     CStringDyn prefix;
+
+    // The pair at index, or null when there is no body or no such pair. The cast turns a negative
+    // index into a huge one, -1 into 4294967295, so one comparison rejects both ends.
+    static const CSentencePair* Find(const Body* body, int index) {
+        const uint32_t i = static_cast<uint32_t>(index);
+        return body && i < body->pairs.GetCount() ? &body->pairs.GetAt(i) : nullptr;
+    }
 };
 
 CSentencePairList::CSentencePairList(const CSentencePairList& other)
@@ -26,12 +35,13 @@
 
 CSentencePairList& CSentencePairList::operator=(const CSentencePairList& other) {
     // Covers self-assignment too, where Release could free the body before it is taken over.
-    if (m_body == other.m_body)
-        return *this;
-    Release();
-    m_body = other.m_body;
-    if (m_body)
-        ++m_body->refs;
+    if (m_body != other.m_body) {
+        Release();
+        m_body = other.m_body;
+        if (m_body)
+            ++m_body->refs;
+    }
+    // Two lists without a body can still differ in status, so it is taken over in every case.
     m_status = other.m_status;
     return *this;
 }
@@ -74,40 +84,46 @@
 }
 
 CStringDyn CSentencePairList::Source(int index) const {
-    // The cast turns a negative index into a huge one, -1 into 4294967295, so one comparison
-    // rejects both ends.
-    if (!m_body || static_cast<unsigned>(index) >= m_body->pairs.GetCount())
-        return CStringDyn();
-    return m_body->pairs.GetAt(static_cast<uint32_t>(index)).source;
+    const CSentencePair* pair = Body::Find(m_body, index);
+    return pair ? pair->source : CStringDyn();
 }
 
 CStringDyn CSentencePairList::Target(int index) const {
-    if (!m_body || static_cast<unsigned>(index) >= m_body->pairs.GetCount())
-        return CStringDyn();
-    return m_body->pairs.GetAt(static_cast<uint32_t>(index)).target;
+    const CSentencePair* pair = Body::Find(m_body, index);
+    return pair ? pair->target : CStringDyn();
 }
 
 CStringDyn CSentencePairList::Prefix() const { return m_body ? m_body->prefix : CStringDyn(); }
 
 int8_t CSentencePairList::TokenClass(int index) const {
-    if (!m_body || static_cast<unsigned>(index) >= m_body->pairs.GetCount())
-        return kNoTokenClass;
-    return m_body->pairs.GetAt(static_cast<uint32_t>(index)).tokenClass;
+    const CSentencePair* pair = Body::Find(m_body, index);
+    return pair ? pair->tokenClass : kNoTokenClass;
 }
 
 void CSentencePairList::Append(CStringDyn source, CStringDyn target, int8_t tokenClass) {
-    if (MakeUnique())
-        m_body->pairs.Add(CSentencePair{std::move(source), std::move(target), tokenClass});
+    if (!MakeUnique())
+        return;
+    m_body->pairs.Add(CSentencePair{std::move(source), std::move(target), tokenClass});
+    // An array that cannot grow drops its pairs and refuses later ones. The body stays, so that no
+    // tail of a text passes for the whole, but the prefix goes, so that the list is empty.
+    if (m_body->pairs.GetStatus() != 0) {
+        m_status = qzstatus::kNoMemory;
+        m_body->prefix = CStringDyn();
+    }
 }
 
 void CSentencePairList::SetPair(uint16_t index, CStringDyn source, CStringDyn target) {
-    // MakeUnique comes first because the index test needs a body.
-    if (!MakeUnique() || index >= m_body->pairs.GetCount())
+    // The index test comes first, so that a call for a missing pair copies nothing and cannot lose
+    // the list to a failed copy.
+    if (!Body::Find(m_body, index) || !MakeUnique())
         return;
     m_body->pairs.SetAt(index, CSentencePair{std::move(source), std::move(target)});
 }
 
 void CSentencePairList::SetPrefix(CStringDyn text) {
+    // The text already in place needs no body of its own, nor a copy that could fail.
+    if (text == Prefix())
+        return;
     if (MakeUnique())
         m_body->prefix = std::move(text);
 }
